Seeding the user's data folder can leave it incomplete without anyone noticing. A file copy that breaks off midway leaves a truncated file, which later starts take for the user's own and never repair. A source folder that cannot be listed is treated as empty, and seeding still reports success.

A seeded file should appear under its name only once it is whole, and a folder that cannot be read should be reported. One failed entry should not keep the others from being copied, and the first error is returned. Existing user entries, including links with a missing target, count as present and stay untouched.

CopyMissing decides whether a file needs copying by asking if the target exists, and that is the only record of what an earlier start achieved. The copy itself, however, writes straight to the target name with fs::copy_file. If it fails partway, for instance because the disk is full, or if the program is killed during it, a shortened file can remain under the final name. The next start sees an existing target and skips it, because files already there are deliberately left alone to keep the user's changes.

The second weakness is in the loop header. Both the fs::directory_iterator constructor and it.increment(ec) report through ec, and the condition stops the loop as soon as ec is set. After the loop the function returns {} without looking at ec, so a folder that cannot be listed, or whose listing breaks off, looks exactly like one that was copied completely. The program calls SeedUserRoot at start and acts on a non-empty text, so an empty text here hides the problem from the one place that could show it.

Two examples show the difference. Suppose a 100 KB file stops after 40 KB with no space left. Today that start returns the "cannot be written" message, the 40 KB file can stay under the real name, and the next start finds it and returns an empty text. With the new code the 40 KB sit under the name with ".seeding" appended and are removed on failure, so the real name is still free and the next start tries again. Suppose instead that /srv/datau/cases has no read right. Today the loop body never runs and the result is empty. Afterwards the result is "The folder /srv/datau/cases cannot be read: " followed by the system's text.

For the copy I write to a neighbouring name and rename it once copy_file has succeeded. Simply deleting the target after a failed copy would be shorter, but it does nothing when the process is killed, since no clean-up code runs then. Comparing sizes with the source on the next start does not work either, because a user's edited file legitimately differs from the installed one. The neighbouring name lies in the same folder, so the rename normally stays within one file system. A leftover from a killed run is removed before the next attempt rather than overwritten, because copy_file takes over the source's permissions and a read-only leftover could not be opened for writing.

Renaming brings one risk of its own: it replaces whatever bears the target name. fs::exists follows links, so a user's link to a drive that is not mounted counts as missing, and the rename would destroy that link. I therefore test fs::symlink_status, which looks at the link itself. Such a link now counts as present and is skipped quietly, whereas today copy_file probably fails on it and produces a message.

Reporting unreadable folders must not make seeding do less than it does now. Today an unreadable subfolder is passed over and its siblings are still copied; if the new error returned at once, they would be lost. So CopyMissing remembers the first error and carries on, for subfolders and files alike. A full disk then costs a few futile attempts, which is acceptable. The existing message texts stay as they are, and only the one for an unreadable folder is new.

Two instances seeding at the same moment share the neighbouring name, so one of them may see its rename fail and report an error that the next start clears up. A process id in the name would avoid that, but killed runs would then leave stray files that nothing removes. I prefer the fixed name. It still has to be checked that the start-up code treats a seeding message as a warning, since unreadable installation folders now produce one.

Tests should pin down that a subfolder without read right gives a message naming it while a sibling file still arrives, which needs a run without root rights. A stale ".seeding" file beside a missing target should be gone afterwards, with the target complete. A dangling link in the user's folder should survive, and a changed user file should keep its content.

@@ -2,7 +2,9 @@
  * Decides where the program's installed data and the user's data lie, and prepares the user's
  * side. The roots come from environment variables with fallbacks, while the two data folders can
  * also be overridden by setters. CheckInstallRoot and SeedUserRoot return an empty text on success
- * and otherwise a message. Lookups by name try the user root before the factory folder.
+ * and otherwise a message. An entry that cannot be copied does not keep SeedUserRoot from trying
+ * the others; the first message is returned. Lookups by name try the user root before the factory
+ * folder.
  */
 #include "common/folders.h"
 
@@ -43,27 +45,53 @@
     return exe.parent_path().string();
 }
 
-/// Copies the entries of `from` missing in `to`, folder by folder; returns the first error.
+/// Copies a file so that `target` appears only with its whole content: the bytes go to a
+/// neighbouring name first, which is renamed once the copy has succeeded.
+std::error_code CopyWhole(const fs::path& from, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".seeding";
+    std::error_code ec;
+    // A killed run may have left this file, perhaps with a read-only mode taken from its source,
+    // so it is removed rather than overwritten.
+    fs::remove(partial, ec);
+    fs::copy_file(from, partial, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+/// Copies the entries of `from` missing in `to`, folder by folder. An entry that fails does not
+/// stop the others; returns the first error.
 std::string CopyMissing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec)
         return "The user folder " + to.string() + " cannot be created: " + ec.message();
+    std::string firstError;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         // Folders are entered even when the target exists, so a file missing deep inside is still
         // added; files already there are left as they are, which keeps the user's changes.
         const fs::path target = to / it->path().filename();
         if (it->is_directory(ec)) {
-            std::string error = CopyMissing(it->path(), target);
-            if (!error.empty())
-                return error;
-        } else if (!fs::exists(target, ec)) {
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-            if (ec)
-                return "The user folder " + to.string() + " cannot be written: " + ec.message();
+            const std::string error = CopyMissing(it->path(), target);
+            if (firstError.empty())
+                firstError = error;
+        } else if (!fs::exists(fs::symlink_status(target, ec))) {
+            // The link itself is tested above, since the rename would replace a user's link whose
+            // target is missing at the moment.
+            const std::error_code copyError = CopyWhole(it->path(), target);
+            if (copyError && firstError.empty())
+                firstError = "The user folder " + to.string() + " cannot be written: " + copyError.message();
         }
     }
-    return {};
+    // Here ec can only come from the iterator: the listing did not start or broke off.
+    if (ec && firstError.empty())
+        firstError = "The folder " + from.string() + " cannot be read: " + ec.message();
+    return firstError;
 }
 
 }  // namespace
